The tests for the GPD and PPD device models check forwarding to the core helper on the GPD model only, so a PPD model that dropped or altered such a call would pass unnoticed. Please hold both models to what they share: forwarded calls, a refused SetOption, operations left to CDeviceModel that must not reach the helper, and favourites that have nothing to keep, fail to enumerate or get no printer. Also cover option and global attributes without a helper, and a GPD model that already has a helper being offered another. Existing checks must stay.

The forwarding test creates a `StrictMock<CMockHelperUni>` and a `CDeviceModel_Gpd`, and the calls that follow run against that one pair. The GPD and PPD models share a base class, `CDeviceModel_GpdPpd`, whose contract says that both pass their calls on with the helper's own argument lists. The test therefore checks a promise made for two models on only one of them.

That matters because the PPD model is the one with more behaviour of its own. It overrides the three attribute operations and answers some display names itself. If someone later adds another override there, for example to treat a "%" feature specially in `SetOption`, this forwarding test cannot notice a wrong argument, because it never constructs a `CDeviceModel_Ppd`.

A concrete input shows the gap. Take the pair {"Duplex", "NONE"} given to `SetOption`. At present the forwarding test proves that the GPD model sends a null DEVMODE, size 0, `TRUE`, the address of the pair and count 1 to `SetOptions`. A PPD model that sent `FALSE` instead would still pass this test. Once the same body also runs with `CDeviceModel_Ppd` and `CMockHelperPS`, that call matches no expectation, and the strict mock fails the test.

I turn the body into a function template, `CheckPassesCallsOn`, which takes the model and its mock helper as type parameters. The expectations in the body need no change, because both mocks inherit the shared operations from `CMockHelper`. Two short tests then run it, one per model, so a failure report names the model that broke. The old test name `PassesCallsOnToTheHelper` gives way to one name for each model.

The null-helper test already uses a loop over base pointers, and I considered the same here. It does not fit well, because each model takes a different helper interface in its constructor and the expectations have to be set on the concrete mock. gtest's typed tests would also work, but they need a fixture and a type list for something that a plain function template does in fewer lines.

The end of the forwarding body needs care. It closes with three checks that the GPD model answers `E_FAIL` for feature, option and global attributes without asking the helper. Those are true of the GPD model only, since the PPD model forwards most attributes. I give them a test of their own, with its own strict mock and GPD model. The checks themselves stay exactly as they are.

I also extend the shared body with a `SetOption` that the helper refuses. `SetOption` keeps the helper's count to itself, so it is worth pinning down that a failure is not swallowed along with it. The mock answers `E_INVALIDARG`, and the model has to return the same code. That value differs from `E_FAIL`, the answer of a model without a helper, so it can only come from the helper. I do not assert anything about the result word after a failure, because the models' contract makes no separate statement about it.

The next shared promise is that every operation the two models do not implement answers as `CDeviceModel` does. `SetOptionInDevmode` is the interesting one, because its name is so close to `SetOptionsInDevmode`, which is forwarded. By contract the single form returns `S_OK` and does nothing. With a 300-byte zeroed buffer and a result word of 77, the new check expects `S_OK`, 77 still in place and 300 zero bytes, and the strict mock shows that the helper hears nothing. The same check covers `GetFeatureData`, `SetFeatureData`, `EnumDeviceFonts` with `E_FAIL`, and `GetStoredValueState` with 3.

The null-helper test asks for a feature attribute and then goes straight on to favourites, so option and global attributes are never asked for without a helper. I add both calls inside the existing loop, which runs them on each model. For the option I use "PageSize" and "A4" with "PaperDimension", because that question has to go to the core. The "%" display-name case is already represented by the feature call just above, so I leave the option form of it alone rather than expect something the contract does not spell out. The expected answer is `E_FAIL` for both models: one has no attributes at all, and the other has nobody to ask.

The rebinding test ends with a GPD model that starts without a helper and receives its first one. It says nothing about a GPD model that already has a helper. Two mistakes could hide there: a PostScript helper replacing the working one, or a second Unidrv helper being ignored because one is already set. A new test starts from `first`, offers a PostScript helper and expects the read to reach `first`. It then rebinds to `second` and expects the next read there. `first` allows exactly one call, so a read that still went to it would fail. All mocks are declared before the model, since the model keeps a plain pointer to its helper.

For favourites, the existing test ends with a failed enumeration on the GPD model that has to clear the list. I want that on the PPD model too, along with the difference between failing and having nothing to keep. With the list "Collate", "Duplex" and a count of 2, both names belong to the public model, so the answer should be true with an empty list. An enumeration with count 0 should likewise be true and empty. Only an enumeration that returns `E_FAIL` should give false. For the first and the last case the list starts with an old entry, so a model that forgot to clear it would be caught.

The PPD run of that check has an additional effect. Since the two public features are taken out first, the model has no reason to ask for their "OpenGroupType". No `GetFeatureAttribute` expectation is set, so any such question fails the test on the strict mock. The GPD model has no such question to ask, and the same body is valid for it unchanged.

The contract also says that saving or loading a favourite with a null printer does nothing. I call both operations with a null printer and the name "Draft" at the end of the shared favourites check. By then the enumeration expectations are used up, so a model that began reading features before it looked at the printer would make an unexpected call. I stop there and do not test with a real printer handle, because that would involve the printer's registry key, which is a separate piece of test setup.

Two small things go with this. The new check for inherited operations compares whole `std::vector<BYTE>` values, and the includes list `<list>` and `<string>` but not `<vector>`, so I include it directly instead of relying on another header to bring it in. The comment at the top also gains a sentence saying that most of the shared behaviour is checked by function templates run for each model. Only test code is involved, and the expectations rest on the models' documented contract, so the models need no change.

@@ -4,6 +4,8 @@
  * by itself. Output parameters are often matched by address, which shows that the caller's own
  * variables reach the helper and are not replaced by locals. Each mock is declared before the
  * model that uses it, because the model keeps a plain pointer and does not own the helper.
+ * Most of what the two models share is checked by function templates; a test for each model runs
+ * them, so that a failure names the model.
  */
 #include "framework/model/devmodels/CDeviceModel_Gpd.h"
 #include "framework/model/devmodels/CDeviceModel_Ppd.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,10 +71,10 @@
 
 // The current settings are the core's (no DEVMODE); a single set resolves conflicts and hands
 // back the core's result but not its count; DEVMODE calls pass every argument on.
-TEST(CDeviceModelGpdPpdTest, PassesCallsOnToTheHelper)
-{
-    StrictMock<CMockHelperUni> helper;
-    CDeviceModel_Gpd model(&helper);
+template <typename Model, typename MockHelper> void CheckPassesCallsOn()
+{
+    StrictMock<MockHelper> helper;
+    Model model(&helper);
     const char* option = nullptr;
     // Null and 0 stand for the core's current settings. Matching &option by address means the
     // helper writes straight into the caller's variable.
@@ -128,6 +131,65 @@
     EXPECT_CALL(helper, SetFontSubstitution(_, _)).WillOnce(Return(E_INVALIDARG));
     EXPECT_EQ(model.SetFontSubstitution(u"Arial", u"Nothing"), E_INVALIDARG);
 
+    // SetOption keeps the helper's count to itself, but not its failure.
+    EXPECT_CALL(helper, SetOptions(nullptr, 0u, TRUE, &pair, 1u, _, &result)).WillOnce(Return(E_INVALIDARG));
+    EXPECT_EQ(model.SetOption(&pair, &result), E_INVALIDARG);
+}
+
+TEST(CDeviceModelGpdPpdTest, TheGpdModelPassesCallsOnToTheHelper)
+{
+    CheckPassesCallsOn<CDeviceModel_Gpd, CMockHelperUni>();
+}
+
+TEST(CDeviceModelGpdPpdTest, ThePpdModelPassesCallsOnToTheHelper)
+{
+    CheckPassesCallsOn<CDeviceModel_Ppd, CMockHelperPS>();
+}
+
+// What the models do not implement answers as CDeviceModel does. No expectation is set, so none of
+// these calls may reach the helper.
+template <typename Model, typename MockHelper> void CheckLeavesOtherOperationsToTheBase()
+{
+    StrictMock<MockHelper> helper;
+    Model model(&helper);
+    std::vector<BYTE> bytes(300, 0);
+    DEVMODEW* dm = reinterpret_cast<DEVMODEW*>(bytes.data());
+    const PRINT_FEATURE_OPTION pair{"Duplex", "NONE"};
+    // Unlike SetOptionsInDevmode, the form for a single pair is not passed on: it succeeds without
+    // touching the result word or the DEVMODE.
+    DWORD result = 77;
+    EXPECT_EQ(model.SetOptionInDevmode(dm, 300, &pair, &result), S_OK);
+    EXPECT_EQ(result, 77u);
+    EXPECT_EQ(bytes, std::vector<BYTE>(300, 0));
+
+    BYTE buffer[4] = {1, 2, 3, 4};
+    DWORD size = 4;
+    EXPECT_EQ(model.GetFeatureData("Duplex", buffer, &size), S_OK);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(model.SetFeatureData("Duplex", buffer, 4), S_OK);
+
+    const char** fonts = nullptr;
+    DWORD count = 0;
+    EXPECT_EQ(model.EnumDeviceFonts(&fonts, &count), E_FAIL);
+    // 3 is "not loaded or not held".
+    EXPECT_EQ(model.GetStoredValueState(0, "Duplex"), 3);
+}
+
+TEST(CDeviceModelGpdPpdTest, TheGpdModelLeavesOtherOperationsToTheBase)
+{
+    CheckLeavesOtherOperationsToTheBase<CDeviceModel_Gpd, CMockHelperUni>();
+}
+
+TEST(CDeviceModelGpdPpdTest, ThePpdModelLeavesOtherOperationsToTheBase)
+{
+    CheckLeavesOtherOperationsToTheBase<CDeviceModel_Ppd, CMockHelperPS>();
+}
+
+TEST(CDeviceModelGpdPpdTest, TheGpdModelHasNoAttributes)
+{
+    StrictMock<CMockHelperUni> helper;
+    CDeviceModel_Gpd model(&helper);
     // The GPD has no attributes for the model to answer: the helper is not asked.
     DWORD type = 0;
     PBYTE data = nullptr;
@@ -164,6 +226,9 @@
         // With a helper the PPD model would answer this name without asking the core. It still
         // fails here, so the missing helper counts first.
         EXPECT_EQ(model->GetFeatureAttribute("%PagePerSheet", "DisplayName", &type, &data, &count), E_FAIL);
+        // These two are questions for the core in the PPD model and have no answer in the GPD model.
+        EXPECT_EQ(model->GetOptionAttribute("PageSize", "A4", "PaperDimension", &type, &data, &count), E_FAIL);
+        EXPECT_EQ(model->GetGlobalAttribute("LanguageLevel", &type, &data, &count), E_FAIL);
         // The old entry shows that the list is emptied even when the call fails.
         std::list<std::string> features{"left over"};
         EXPECT_FALSE(model->GetFavoriteFeatures(&features));
@@ -241,6 +306,23 @@
     gpd.RebindUniCoreHelper(&uni);
     EXPECT_CALL(uni, GetOption(nullptr, 0u, StrEq("Duplex"), &option)).WillOnce(Return(S_OK));
     EXPECT_EQ(gpd.GetOption("Duplex", &option), S_OK);
+}
+
+TEST(CDeviceModelGpdPpdTest, AGpdModelWithAHelperSwitchesOnlyToOneOfItsOwnCore)
+{
+    StrictMock<CMockHelperPS> ps;
+    StrictMock<CMockHelperUni> first;
+    StrictMock<CMockHelperUni> second;
+    CDeviceModel_Gpd gpd(&first);
+    const char* option = nullptr;
+    // The PostScript helper must not displace the one in use.
+    gpd.RebindPsCoreHelper(&ps);
+    EXPECT_CALL(first, GetOption(nullptr, 0u, StrEq("Duplex"), &option)).WillOnce(Return(S_OK));
+    EXPECT_EQ(gpd.GetOption("Duplex", &option), S_OK);
+    // first allows one call only, so a read that still went there would fail the test.
+    gpd.RebindUniCoreHelper(&second);
+    EXPECT_CALL(second, GetOption(nullptr, 0u, StrEq("Duplex"), &option)).WillOnce(Return(E_INVALIDARG));
+    EXPECT_EQ(gpd.GetOption("Duplex", &option), E_INVALIDARG);
 }
 
 // Favourites leave out the features the public model saves (the first of each name) and the
@@ -294,4 +376,44 @@
     EXPECT_TRUE(features.empty());
 }
 
+// Having nothing to keep is a success with an empty list; only a failed enumeration is a failure.
+template <typename Model, typename MockHelper> void CheckFavouritesWithNothingToKeep()
+{
+    StrictMock<MockHelper> helper;
+    Model model(&helper);
+    // Both are the public model's, so the PPD model has no feature left to ask an attribute of.
+    const char* list[] = {"Collate", "Duplex", nullptr};
+    EXPECT_CALL(helper, EnumFeatures(_, _))
+        .WillOnce(DoAll(SetArgPointee<0>(list), SetArgPointee<1>(2u), Return(S_OK)));
+    std::list<std::string> features{"left over"};
+    EXPECT_TRUE(model.GetFavoriteFeatures(&features));
+    EXPECT_TRUE(features.empty());
+
+    const char* none[] = {nullptr};
+    EXPECT_CALL(helper, EnumFeatures(_, _))
+        .WillOnce(DoAll(SetArgPointee<0>(none), SetArgPointee<1>(0u), Return(S_OK)));
+    EXPECT_TRUE(model.GetFavoriteFeatures(&features));
+    EXPECT_TRUE(features.empty());
+
+    features.assign(1, "left over");
+    EXPECT_CALL(helper, EnumFeatures(_, _)).WillOnce(Return(E_FAIL));
+    EXPECT_FALSE(model.GetFavoriteFeatures(&features));
+    EXPECT_TRUE(features.empty());
+
+    // Without a printer nothing is saved or loaded. The expectations above are used up, so even
+    // listing the features would fail here.
+    model.SaveFavoriteSettings(nullptr, u"Draft");
+    model.LoadFavoriteSettings(nullptr, u"Draft");
+}
+
+TEST(CDeviceModelGpdPpdTest, TheGpdModelsFavouritesMayHaveNothingToKeep)
+{
+    CheckFavouritesWithNothingToKeep<CDeviceModel_Gpd, CMockHelperUni>();
+}
+
+TEST(CDeviceModelGpdPpdTest, ThePpdModelsFavouritesMayHaveNothingToKeep)
+{
+    CheckFavouritesWithNothingToKeep<CDeviceModel_Ppd, CMockHelperPS>();
+}
+
 } // namespace
